Reading a model file's sections is one long function, read_table. It handles the extension, the Model_block, the symbol sections, the model's own sections, and the values stored at recorded positions. The rules for what each read mode wants are spelled out again wherever they apply, including twice in _read_st. That makes it hard to see what a mode reads, and easy to change one test and miss another.

Break the reading into readable stages and state the mode rules in one place. Results, messages, file positions and the order of reads must stay as they are.

read_table does everything between the header checks and the finished table. It creates the extension, reads the optional text block, reads and clears the Model_block, and then reads the sorted index and the blocks of names, shapes, units, ranges and use lists. After those come the slot kinds, the views and settings, the protection block and texts, and finally the values, lookups and string values. All of these steps share one scope, so a local such as hd, b, stored or slots stays alive long after the step it was made for.

The larger cost is in the mode rules. The test for READ_ST_MODEL or READ_ST_MODEL_NAME is written three times: once in read_table before the views, once in _read_st to choose the file name, and once in _read_st to require kind 'H'. A second rule, model_kind, is a local in the middle of read_table, and a third combines it with mode != READ_ST_NO_TEXTS. To find out what a mode reads, one has to gather these from two functions.

I want each rule to have a name on Reader, because Reader already holds both inputs, mode and hdr. model_file() says that the caller asked for a model file, as_model() says that the container is read as a model, and with_texts() adds that the equations and texts are wanted. They are plain const member functions with the same comparisons as today, so there is no stored flag to keep in step with mode.

An alternative is a table that lists every section with its modes and its reader, driven by one loop. I decide against it because the sections differ too much. Some are blocks, some are heap handles whose byte counts come from the header, some need a seek first, and views and settings have their own functions. A table would need so many special cases that it would be harder to follow than straight calls.

So I split read_table along the boundaries that its comments already mark. read_extension covers the extension and the text block, and read_model_block covers the Model_block. read_symbol_sections covers what every mode reads, and read_model_sections covers what depends on the mode. read_placed_sections covers the three sections at recorded positions. read_table keeps its name and its place in _read_st and becomes the sequence of these calls.

The order of the calls matters more than anything else here. The names, shapes, units_recs, ranges and user_lists blocks have no recorded positions; each is read from wherever the previous read stopped. The slot kinds follow them, then the views and settings, then the protection block and the texts. Only the values, lookups and string values begin with a seek, to sect1_pos, sect2_pos and sect3_pos. The new functions must therefore run in exactly today's order, and they do.

The stored header needs care. Its handle words are presence marks, and read_model_block has to clear them in the live header before any later section is read, while the later functions still need to know which marks were set. Today a local copy serves that purpose. I keep the copy, let read_model_block fill it through a pointer straight before the clearing loop, and pass it to the later functions as a const reference. It is only used after read_model_block has returned true, so the early failure for a damaged Model_block never exposes an unset copy.

The record count moves from hd->n_symbols to stored.n_symbols. The clearing loop only touches handle words, and the two other fields set to zero are view_count and tool_set_index, so both sources hold the same number. The bound itself is unchanged. With next_free at 76, the expression (76 - 44) / 16 + 1 gives 3, so three symbols pass and four are reported with MSG_MODEL_BLOCK_DAMAGED and the value 4, before and after.

Two loops have the same body: one for the five symbol blocks and one for equations, lex_forms and comments. Both skip a word that is zero in the stored header and otherwise read a block into the matching live word. One helper that takes a list of member pointers replaces both. std::initializer_list suits this because the list is written at the call, and the standard guarantees it through the vector header the file already includes.

The slot count is needed in two of the new functions, once for the slot kinds and once for the values. Rather than write the sum twice, I give it a small function that keeps the 64-bit addition. For 3 level slots and 5 other slots it gives 8, so the slot kinds take 8 bytes and the value array takes 32 bytes, the same as today.

Closing the file is the other repeated piece. discard() closes the descriptor and sets it to -1, and read_table does the same by hand in two places. A close_file() member can serve all three. Its test for fd >= 0 makes no difference in read_table, because the sections have just been read from that descriptor. Resetting fd to -1 still matters, since a later failure in _read_st goes through discard(), and the same id must not be closed twice.

Take READ_ST_NO_TEXTS on a container of kind 'H'. Today model_kind is true, the views and settings are skipped because the mode is neither of the two model-file modes, and the protection and text part is skipped because of the mode. The function then goes on to the recorded positions and closes the file. Under the new code model_file() is false, with_texts() is false and as_model() is true, which leads to the same reads and the same close. If the kind is 'A' instead, as_model() is false in the new code just as model_kind is false today. The file is closed after the slot kinds and the read succeeds without a seek to sect1_pos.

READ_ST_RUN is the case where a mistake would hurt most, because the file has to stay open at its current position for the run data reader. The branch for containers not read as models now sits in read_table after read_model_sections, which reads nothing in this mode because both of its conditions are false. The descriptor and the position are therefore what they are now. The run opener passes this mode, and most other callers pass READ_ST_MODEL, so both paths are in constant use.

No caller should notice a difference, so no new expectations are needed. Existing reads of intact and damaged files should still cover the model and run paths. If a case is missing, I would pin READ_ST_NO_TEXTS on a model: equations, lex_forms, comments, views and settings_rec are zero, while values and lookups are filled when the file has them. A run read should also be checked for a descriptor that is still open afterwards.

@@ -75,9 +75,19 @@
         }
         st = nullptr;
         ext = nullptr;
+        close_file();
+    }
+    void close_file() {
         if (fd >= 0) _v_close(fd);
         fd = -1;
     }
+
+    // What the mode and the container's kind ask for: a model file with its
+    // views and settings; the sections at recorded positions; the equations
+    // and texts.
+    bool model_file() const { return mode == READ_ST_MODEL || mode == READ_ST_MODEL_NAME; }
+    bool as_model() const { return hdr.kind != 'A' && mode != READ_ST_RUN; }
+    bool with_texts() const { return as_model() && mode != READ_ST_NO_TEXTS; }
 
     uint64_t left() const { return size > pos ? size - pos : 0; }
     Model_header *hd() { return model_header(st); }
@@ -272,9 +282,19 @@
     return true;
 }
 
-// Steps 3 to 13 after the header has been checked.
-bool read_table(Reader &r) {
-    GV.msg_count[5] = 0;
+uint64_t value_slots(const Model_header &stored) { return (uint64_t)stored.n_level_slots + stored.n_other_slots; }
+
+// Reads the blocks of the given header words, in that order: each follows
+// in the file when the stored header marks it.
+bool read_marked_blocks(Reader &r, const Model_header &stored, std::initializer_list<uint32_t Model_header::*> words) {
+    for (auto word : words)
+        if (stored.*word && !r.block_into(&(r.hd()->*word))) return false;
+    return true;
+}
+
+// The extension with its copy of the container header, and the text block,
+// which only a run read keeps.
+bool read_extension(Reader &r) {
     r.hdr.open_fd = (uint32_t)r.fd;
     r.ext = (Model_extension *)_handle_alloc(sizeof(Model_extension));
     r.ext->header = r.hdr;
@@ -289,8 +309,12 @@
         }
     }
 
-    // The Model_block: its handle words are presence marks until the
-    // sections they announce have been read.
+    return true;
+}
+
+// The Model_block: its handle words are presence marks until the sections
+// they announce have been read. *stored gets the header as the file has it.
+bool read_model_block(Reader &r, Model_header *stored) {
     r.st = r.block();
     if (!r.st) return false;
     const Word_block_header *b = block_header(r.st);
@@ -300,7 +324,7 @@
         return r.damaged(MSG_MODEL_BLOCK_DAMAGED, 0);
     }
     Model_header *hd = r.hd();
-    const Model_header stored = *hd;
+    *stored = *hd;
     for (int i = 0; uint32_t *word = model_handle_word(hd, i); i++) *word = 0;
     hd->view_count = 0;
     hd->tool_set_index = 0;
@@ -311,45 +335,44 @@
         r.texts = nullptr;
     }
 
+    return true;
+}
+
+// The sections read in every mode.
+bool read_symbol_sections(Reader &r, const Model_header &stored) {
     // The sorted index: no more records than the Model_block can hold.
-    uint32_t n = hd->n_symbols;
-    if (n > (b->next_free - FIRST_SYMBOL_WORD) / SYMBOL_WORDS + 1) return r.damaged(MSG_MODEL_BLOCK_DAMAGED, n);
+    uint32_t n = stored.n_symbols;
+    if (n > (block_header(r.st)->next_free - FIRST_SYMBOL_WORD) / SYMBOL_WORDS + 1)
+        return r.damaged(MSG_MODEL_BLOCK_DAMAGED, n);
     if (!r.handle_into(&r.hd()->sorted, (uint64_t)sorted_room(n) * 4, (uint64_t)n * 4)) return false;
-    hd = r.hd();
-    if (!(hd->stored_mark & 1)) hd->stored_mark = 1;
+    if (!(r.hd()->stored_mark & 1)) r.hd()->stored_mark = 1;
 
     // Names, shapes, units, ranges, use lists, slot kinds.
-    uint32_t Model_header::*blocks[] = {&Model_header::names, &Model_header::shapes, &Model_header::units_recs,
-                                        &Model_header::ranges, &Model_header::user_lists};
-    for (auto field : blocks)
-        if (stored.*field && !r.block_into(&(r.hd()->*field))) return false;
-    uint64_t slots = (uint64_t)stored.n_level_slots + stored.n_other_slots;
-    if (stored.slot_kinds && !r.handle_into(&r.hd()->slot_kinds, slots, slots)) return false;
-
-    bool model_kind = r.hdr.kind != 'A' && r.mode != READ_ST_RUN;
-    if (r.mode == READ_ST_MODEL || r.mode == READ_ST_MODEL_NAME) {
+    if (!read_marked_blocks(r, stored, {&Model_header::names, &Model_header::shapes, &Model_header::units_recs,
+                                        &Model_header::ranges, &Model_header::user_lists}))
+        return false;
+    uint64_t slots = value_slots(stored);
+    return !stored.slot_kinds || r.handle_into(&r.hd()->slot_kinds, slots, slots);
+}
+
+// The sections behind them that only some modes read.
+bool read_model_sections(Reader &r, const Model_header &stored) {
+    if (r.model_file()) {
         if (stored.view_count != 0 && !read_views(r, stored.view_count)) return false;
         if (stored.settings_rec && !read_settings_record(r)) return false;
     }
-    if (model_kind && r.mode != READ_ST_NO_TEXTS) {
+    if (r.with_texts()) {
         if (stored.protection && !read_protection(r)) return false;
-        uint32_t Model_header::*texts[] = {&Model_header::equations, &Model_header::lex_forms, &Model_header::comments};
-        for (auto field : texts)
-            if (stored.*field && !r.block_into(&(r.hd()->*field))) return false;
-    }
-
-    if (!model_kind) {
-        // A run file stays open behind the blocks read so far, for the run
-        // data reader; a dataset read as a model is done.
-        if (r.mode != READ_ST_RUN) {
-            _v_close(r.fd);
-            r.fd = -1;
-        }
-        return true;
-    }
-
-    // The value array, the lookups and the string values, at their
-    // recorded positions.
+        return read_marked_blocks(r, stored,
+                                  {&Model_header::equations, &Model_header::lex_forms, &Model_header::comments});
+    }
+    return true;
+}
+
+// The value array, the lookups and the string values, at their recorded
+// positions.
+bool read_placed_sections(Reader &r, const Model_header &stored) {
+    uint64_t slots = value_slots(stored);
     if (stored.values) {
         if (!r.seek(r.hdr.sect1_pos) || !r.handle_into(&r.hd()->values, slots * 4, slots * 4)) return false;
     }
@@ -361,8 +384,23 @@
     if (stored.string_values) {
         if (!r.seek(r.hdr.sect3_pos) || !r.block_into(&r.hd()->string_values)) return false;
     }
-    _v_close(r.fd);
-    r.fd = -1;
+    return true;
+}
+
+// Steps 3 to 13 after the header has been checked.
+bool read_table(Reader &r) {
+    GV.msg_count[5] = 0;
+    Model_header stored;
+    if (!read_extension(r) || !read_model_block(r, &stored)) return false;
+    if (!read_symbol_sections(r, stored) || !read_model_sections(r, stored)) return false;
+    if (!r.as_model()) {
+        // A run file stays open behind the blocks read so far, for the run
+        // data reader; a dataset read as a model is done.
+        if (r.mode != READ_ST_RUN) r.close_file();
+        return true;
+    }
+    if (!read_placed_sections(r, stored)) return false;
+    r.close_file();
 
     // Custom graph definitions stored behind the model.
     if (r.hdr.kind == 'H' && r.hdr.graphs_or_delay_pos && user_graphs_reader)
@@ -376,7 +414,7 @@
     if (!name) return nullptr;
     Reader r;
     r.mode = mode;
-    r.name = mode == READ_ST_MODEL || mode == READ_ST_MODEL_NAME ? _set_name_ending(name, 1, 0) : name;
+    r.name = r.model_file() ? _set_name_ending(name, 1, 0) : name;
     r.fd = _open_kmf_file(r.name.c_str(), &r.hdr, KMF_READ, -1);
     if (r.fd == -2) {
         r.fd = -1;
@@ -407,7 +445,7 @@
         r.discard();
         return nullptr;
     }
-    if ((mode == READ_ST_MODEL || mode == READ_ST_MODEL_NAME) && r.hdr.kind != 'H') {
+    if (r.model_file() && r.hdr.kind != 'H') {
         v_error(5, fsid2str(1733), r.name.c_str());
         r.discard();
         return nullptr;
